The bisection tests build the same stand-in texture by hand wherever they need one, so its height is repeated in the length-to-size mapping and again in the expectations and arguments that must agree with it. Changing one spot alone would break checks for no good reason. State that convention once and have the tests rely on it. Reading lengths out of a list of sizes should not clutter the longest-lengths test either. Where that test covers the lower end, it should check which lengths come back, since a bare count can hide a wrong one. Keep every other expectation as it is.

The tests use a convention: a length stands for a texture of that width and height 100. The comment above `widths()` states it, and the lambda there implements it with `QSize(width, 100)`. The same expression is then written out again in `plannedSizesHoldTheNextTwoSteps`, `longestSizes` and `oneSizeForEveryLength`, for expected values and for the `current` argument. Nothing ties those copies to the mapping, so a reader has to notice that each 100 is the same 100.

The copies do have to agree. Suppose someone changes only the mapping to height 64. The first step between 0 and 300 tries length 150, so the plan would start with `QSize(150, 64)` while the check still expects `QSize(150, 100)`. In `longestSizes`, the current size passed in would be `QSize(20, 100)`, which no longer equals the mapped size for length 20. The header says that `current` is left out of the result, so the row with the current length at the top would probably get 20, 19, 18 instead of 19, 18, 17. Neither failure would say anything about `Bisection` itself.

I want one small function, `texture(int width)`, that returns the stand-in size, with `widths()` built on it. The expectations and arguments then call `texture` too, so the mapping and the checks cannot drift apart. A named constant for the height would also remove the repeated number, but every place would still assemble a `QSize` itself. The function says what the value means, and it makes the calls shorter.

The second awkwardness is in `longestSizes`. It stores the sizes, declares an empty list, loops to collect the widths and only then compares. That loop is plain conversion and hides the one call under test. I move it into `lengthsOf`, next to `texture`, since the two go in opposite directions. For the row with `roundUp` false and `current` 20, the comparison still receives 19, 18, 17 and still expects 19, 18, 17. Comparing whole sizes would be an alternative, but the data rows are written as lengths, and a failure is easier to read in the same terms.

Having `lengthsOf` also lets me tidy the last check of that test. Today it asks for up to five lengths between 17 and 20 with 20 as the current one, and compares only the number of results with 2. A result of 18 and 17 would pass, although the comment directly above says the lower end must never be included. With lengths at hand, the check can expect 19 and 18 in that order. Those are the only whole lengths strictly between the two ends, and the header promises the longest ones, so the present count of 2 already fits this answer. The expected list needs its own parentheses, because the preprocessor would otherwise split the `QCOMPARE` arguments at the comma inside the braces.

In `plannedSizesHoldTheNextTwoSteps`, the loop body looks up `plans.at(step)` three times. I bind it to a const reference named `plan`, which is safe because the list is not modified while the loop runs. The three checks stay: the first planned size is the one tried, there are at most three sizes, and the following step is among them. They keep comparing full sizes instead of going through `lengthsOf`, since comparing widths alone would stop checking the height there.

The fixed-side test expects the same one-element list from `plannedSizes` and from `longestSizes`. I name that list `onlySize`, so it is clear that both calls must give the same answer. The lambda still maps every length to width 32, now through `texture(32)`, and the walk still has to try 32 exactly once.

The work stays inside the tests, so `Bisection` needs no change and no new include is required. No extra test is needed for the helpers, because the existing cases exercise both of them. What has to hold afterwards is that the data rows pass with their present values and that the lower-end check now fixes both the lengths and their order.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Lengths stand for textures of that width and height 100.
+// The texture a length stands for: of that width and height 100.
+QSize texture(int width)
+{
+    return QSize(width, 100);
+}
+
+// Turns each length into its texture, no side being fixed or constrained.
 Bisection::SizeForLength widths()
 {
-    return [](int width) { return qMakePair(QSize(width, 100), width); };
+    return [](int width) { return qMakePair(texture(width), width); };
+}
+
+// The lengths that textures stand for, in the same order.
+QList<int> lengthsOf(const QList<QSize>& sizes)
+{
+    QList<int> lengths;
+    for (const QSize& size : sizes)
+        lengths.append(size.width());
+    return lengths;
 }
 
 // Steps through bisection, a length gaining when fits says so; returns the lengths tried.
@@ -78,10 +93,11 @@
         QList<QList<QSize>> plans;
         const QList<int> tried = walk(Bisection(0, 300, seed % 2 == 0, widths()), fits, &plans);
         for (int step = 0; step < tried.size(); ++step) {
-            QCOMPARE(plans.at(step).first(), QSize(tried.at(step), 100));
-            QVERIFY(plans.at(step).size() <= 3);
+            const QList<QSize>& plan = plans.at(step);
+            QCOMPARE(plan.first(), texture(tried.at(step)));
+            QVERIFY(plan.size() <= 3);
             if (step + 1 < tried.size())
-                QVERIFY2(plans.at(step).contains(QSize(tried.at(step + 1), 100)), qPrintable(QString::number(seed)));
+                QVERIFY2(plan.contains(texture(tried.at(step + 1))), qPrintable(QString::number(seed)));
         }
     }
 }
@@ -101,21 +117,18 @@
     QFETCH(bool, roundUp);
     QFETCH(int, current);
     QFETCH(QList<int>, expected);
-    const QList<QSize> sizes = Bisection(10, 20, roundUp, widths()).longestSizes(3, QSize(current, 100));
-    QList<int> lengths;
-    for (const QSize& size : sizes)
-        lengths.append(size.width());
-    QCOMPARE(lengths, expected);
+    QCOMPARE(lengthsOf(Bisection(10, 20, roundUp, widths()).longestSizes(3, texture(current))), expected);
     // Never down to the lower end, which is known not to gain.
-    QCOMPARE(Bisection(17, 20, false, widths()).longestSizes(5, QSize(20, 100)).size(), 2);
+    QCOMPARE(lengthsOf(Bisection(17, 20, false, widths()).longestSizes(5, texture(20))), (QList<int>{19, 18}));
 }
 
 void TestBisection::oneSizeForEveryLength()
 {
     // A fixed side turns every length into one: a single step, planned and probed once.
-    Bisection fixed(10, 40, false, [](int) { return qMakePair(QSize(32, 100), 32); });
-    QCOMPARE(fixed.plannedSizes(2), QList<QSize>{QSize(32, 100)});
-    QCOMPARE(fixed.longestSizes(3, QSize(40, 100)), QList<QSize>{QSize(32, 100)});
+    Bisection fixed(10, 40, false, [](int) { return qMakePair(texture(32), 32); });
+    const QList<QSize> onlySize{texture(32)};
+    QCOMPARE(fixed.plannedSizes(2), onlySize);
+    QCOMPARE(fixed.longestSizes(3, texture(40)), onlySize);
     QCOMPARE(walk(fixed, [](int) { return true; }), QList<int>{32});
 }
 
